InstalledFiles treats a package whose folder could not be looked up when it was added just like one whose folder is there. If the same package is known in two folders and the first is gone, withIndex() still returns the missing one as the base, and find() may offer its files ahead of files that can be opened. Please prefer packages whose folder was found, in both lookups. Files that can be linked must still come before all others in find(), and a package without its folder must still be returned when nothing better matches.

addPackage() already finds out what is needed here. It calls os::fileIdAt() on the package's folder and stores the device in mDevice, or 0 when there is no result. The package is then pushed into mPackages either way, and neither of the two lookups takes the 0 into account. So the class records that a folder is missing and then answers as if it were there.

In withIndex() the effect is direct. It runs std::find_if over mPackages and returns the first package whose mIndex equals pName. Suppose the same index is added for "/opt/a", which no longer exists, and then for "/opt/b", whose device is 2049. Today the result is the "/opt/a" package with mDevice 0, although a usable copy is the next element. WayChoice.cpp asks withIndex() for the base of a delta through tDelta.mFrom, so the base it gets can be a folder without any files while a good one is known.

In find() the problem is milder but has the same cause. The last step is a std::stable_partition on canBeLinked(), which compares the presence of an index, the time and the executable bit, and knows nothing of the folder. With the same two packages and a file that both indexes describe identically, both places can be linked, so they keep the order in which they were collected. The place below "/opt/a" can therefore stand first, and a caller that tries the places in turn probably wastes an attempt on it.

The simplest remedy would be to leave the items of such a package out of mItems, or to refuse the package altogether. I decide against both. The lookup happens once, when the package is added, and a folder that is absent at that moment may be back later, for example after a mount. The header also promises that find() gives all files that should have the hash. Changing the preference keeps every answer that exists today and only affects which one comes first.

Looking the folder up again inside find() and withIndex() would be more current, but it would cost a stat call per candidate in functions that are otherwise pure memory lookups. The header says that whether a file still is what its index says is checked when it is used, so a snapshot is good enough for a preference. The consequence is that a folder which disappears after its package was added still counts as found, and the new comments have to say that the state is the one at the time of adding.

For find() I have to choose how the two criteria combine. Putting every place with a folder first would be tempting, because a missing file cannot be linked anyway. However, the header documents that linkable places come first, and a caller may rely on that to stop at the first place that cannot be linked. So linkability stays the main criterion and the folder decides only within each of the two groups. That gives four ranks: 0 for linkable with a folder, 1 for linkable without one, 2 for the others with a folder and 3 for the others without one.

A std::stable_sort by that rank replaces the partition. In the example, both places have group value 0, "/opt/a" gets rank 1 and "/opt/b" gets rank 0, so the result becomes "/opt/b", then "/opt/a". If "/opt/b" had a different mTime for the file, its rank would be 2 and "/opt/a" would stay first, as it does today. When every folder was found, only ranks 0 and 2 occur, and the stable sort gives exactly the order that the stable partition gives now.

withIndex() becomes a loop that returns the first matching package with a folder and remembers the first match without one. In the example it passes "/opt/a", remembers it and returns "/opt/b". If only "/opt/a" matches, it is still returned, and if no package matches, the result is still a null pointer. That fallback matters because TreeTest.cpp dereferences the result directly, and because a null pointer is documented to mean that no package has this index, which would be untrue here.

Both functions need the same test on mDevice, so it belongs in one small helper in an unnamed namespace, beside the one that computes the rank. Package and Place are public members of the class, so free functions can use them and the header can stay as it is. The comment next to the 0 in addPackage() should mention that the lookups now depend on this value, since otherwise somebody could change it without noticing. The comment at the top of the file should mention the preference too.

A test should add one index twice, first for a folder that does not exist and then for one that does, and expect withIndex() to return the second package and find() to put its place first. It should also check that the missing package is returned when it is the only match. A third case should pin that a linkable place without a folder still precedes one that has a folder but another time. With all folders present, the order must be the one of today.

@@ -4,6 +4,8 @@
  * wanted name, or built by hashing files found on disk. addPackage() then adds one Item, a package
  * number and an entry number, for each file of nonzero size and keeps mItems sorted by hash;
  * find() searches that order. Nothing removes a package, so the numbers in the items stay valid.
+ * A package whose folder was not there when it was added is kept too, but find() and withIndex()
+ * prefer packages whose folder was found.
  */
 #include "trees/InstalledFiles.h"
 
@@ -18,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tarn::trees {
+
+namespace {
+
+// Whether the folder of the package was there when the package was added. It is not looked up again.
+bool hadFolder(const InstalledFiles::Package& pPackage)
+{
+    return pPackage.mDevice != 0;
+}
+
+// Where a place belongs among those with the same hash, the lowest first: 0 and 1 can be linked, 2 and 3
+// cannot. In both groups the places whose folder was found come first.
+int rankOf(const InstalledFiles::Place& pPlace, const Tree::Node& pFile)
+{
+    const int tGroup = pPlace.canBeLinked(pFile) ? 0 : 2;
+    return tGroup + (hadFolder(*pPlace.mPackage) ? 0 : 1);
+}
+
+} // namespace
 
 Failure InstalledFiles::add(const QString& pFolder, const QString& pIndexFile,
                             const packages::IndexName& pName, const IndexLimits& pLimits)
@@ -68,7 +88,8 @@
 void InstalledFiles::addPackage(std::unique_ptr<Package> pPackage)
 {
     const auto tFolder = os::fileIdAt(QFile::encodeName(pPackage->mFolder));
-    // 0 when the folder cannot be looked up.
+    // 0 when the folder cannot be looked up. The package is added all the same, because the folder may
+    // come back, but hadFolder() takes the 0 as a reason to prefer others.
     pPackage->mDevice = tFolder ? tFolder->mDevice : 0;
     mPackages.push_back(std::move(pPackage));
     const Tree& tTree = mPackages.back()->mTree;
@@ -101,17 +122,29 @@
             tPlaces.push_back({mPackages[tIt->mPackage].get(), &nodeOf(*tIt)});
         }
     }
-    // Stable, so each group keeps hash order.
-    std::stable_partition(tPlaces.begin(), tPlaces.end(),
-                          [&pFile](const Place& pPlace) { return pPlace.canBeLinked(pFile); });
+    // Stable, so places of the same rank keep the order of mItems.
+    std::stable_sort(tPlaces.begin(), tPlaces.end(), [&pFile](const Place& pLeft, const Place& pRight) {
+        return rankOf(pLeft, pFile) < rankOf(pRight, pFile);
+    });
     return tPlaces;
 }
 
 const InstalledFiles::Package* InstalledFiles::withIndex(const packages::IndexName& pName) const
 {
-    const auto tFound = std::find_if(mPackages.begin(), mPackages.end(),
-                                     [&pName](const auto& pPackage) { return pPackage->mIndex == pName; });
-    return tFound == mPackages.end() ? nullptr : tFound->get();
+    // The first match without a folder, for the case that there is no better one.
+    const Package* tWithoutFolder = nullptr;
+    for (const auto& tPackage : mPackages) {
+        if (!(tPackage->mIndex == pName)) {
+            continue;
+        }
+        if (hadFolder(*tPackage)) {
+            return tPackage.get();
+        }
+        if (!tWithoutFolder) {
+            tWithoutFolder = tPackage.get();
+        }
+    }
+    return tWithoutFolder;
 }
 
 } // namespace tarn::trees
